When "Save Edits" has a crop, the export still allocates the entire canvas and draws the capture and annotations over all of it, then copies out the cropped piece and discards the rest. A small crop of a large capture therefore costs as much time as the full picture and even more memory, and a crop that misses the picture is refused only after all that work. Cropped exports should cost what the crop costs, with the same pixels as now. The limits on canvas size stay as they are. If memory runs out, the message should give the size of the picture actually being made.

`render` currently treats a crop as an afterthought. It calls `prepare`, allocates a `QImage` of `c.pixels.size()`, fills the backdrop if needed, draws the capture, runs the stripes over every row, and only then calls `cropCut`. If the cut is not empty, the result is `picture.copy(cut)`. Everything outside the cut has been allocated and painted for nothing, and during the copy both images are alive at once.

Two further weaknesses follow from that order. A crop that lies outside the picture reaches `cropMissesMessage()` only after all the drawing, although the answer depends on the canvas and the crop alone. Also, `QImage::copy` can return a null image when memory is short, and nothing checks it, so a null picture would be returned as a success.

An example shows the scale. Take a capture of 3840 x 2160 pixels at density 1 in a view of 1920 x 1080, so `sx` and `sy` are 2, and let an annotation reach 10 image points past the left edge. With the margin of 40 the canvas begins at -50 and is 3890 x 2160 pixels, about 33.6 million bytes in `Format_RGB32`. For the crop `QRectF(100.2, 50, 100, 100)`, the present code draws all of that and then copies a rectangle 201 pixels wide and 200 high.

With the crop known beforehand, the same call allocates 201 x 200 pixels, about 160 thousand bytes. The horizontal range runs from floor(200.4) = 200 to ceil(400.4) = 401 and the vertical one from 100 to 300. The height of 200 is below `minimumStripe`, so it is one stripe, where the full canvas allows up to eight.

The crop therefore belongs in `prepare`, which already works out the canvas. `Prepared` gets an `area`, the rectangle the picture shows: the whole of `canvas.pixels` by default, or what the crop keeps. `prepare` fails with the existing crop message when that is empty. `check` and `render` then share one decision, while `plan` passes no crop. The order of failures holds too: the canvas is judged first and the crop second.

I keep `area` in pixels of the capture, the same coordinates as `Canvas::pixels`, rather than relative to the picture's corner as `cropCut` does. In the example the old cut starts at 250 because 50 pixels of left growth are added, while the new one starts at 200, the capture's own column. Both name the same pixels, since the canvas corner is a whole number. The benefit is that one subtraction of `area.topLeft()` maps anything into the image being drawn.

An alternative would be to let the crop shrink the canvas itself, so that a small crop could be saved even when a stray annotation makes the canvas too large. I reject that because the header promises that `render` fails as `plan` does and that `check` predicts `render`. `plan` and `check` keep returning the whole canvas, and an oversized one is still refused. Only the allocation and the drawing follow the crop.

The drawing pass works on a part given by its top row, and it assumes that every part is as wide as the canvas. I replace that row offset with the rectangle the part shows, so the transform to the part and the redaction's device rectangle both use its top-left corner. Without a crop, a stripe's left is `c.pixels.left()` and its top is `c.pixels.top()` plus the row, so these offsets come out exactly as they are now. The `Stripe` struct then has no purpose, because a `QRect` says the same.

The capture and backdrop move into the stripes as well. `drawCapture` intersects the part's area with `capture.rect()` and draws just that piece, at a whole-pixel offset and without scaling. The backdrop is filled when the capture does not cover the part or has an alpha channel, which is today's rule applied per part. It runs before the render hints and the transform are set, so it paints under the same plain painter state as before. Reading one `QImage` from several workers is safe, since none of them modifies it.

Narrower parts bring one trap, in the extents used for skipping annotations. Today every part spans the canvas's full width, so an annotation is in effect skipped by its rows alone. With a crop beside a text box, the horizontal test begins to matter, and an italic or decorative glyph can lean out of its measured box. I widen the text's extent by the box's height on every side. The canvas bounds still use the plain box, so the picture's size does not change.

That wider extent also applies to uncropped pictures. Its only effect there is that a neighbouring stripe may now draw the tip of a glyph that reaches past the box and that stripe used to skip. Elsewhere it merely means a text is sometimes submitted to a part it does not touch, which the painter clips. I accept that small extra work in exchange for not losing ink at a crop's edge.

Redactions need care, because a cropped picture must hide exactly what the full one hides. `source` still holds the entire capture, and `hiddenRects` still runs over all annotations, including those outside the crop. The mosaic is therefore computed from the same inputs as before, and only the position of the covering rectangle is shifted. A redaction partly outside the crop gets a device rectangle that begins at a negative coordinate, as already happens vertically between stripes.

When allocation fails, the message now carries the size of `area`, because that is the image that could not be made. Without a crop it equals the canvas size, so the text is unchanged in that case. The unchecked copy disappears altogether, and with it the null picture reported as a success. The device pixel ratio still comes from the canvas's density.

A test should render one set of annotations with and without a crop and compare the cropped picture with the matching `copy` of the full one. Useful crops are one inside the capture, one that includes the grey margin, one that cuts through a redaction and one just beside a text box. Smoothly scaled dropped images deserve a look of their own, since sampling that starts at a different column could probably round differently. A crop such as `QRectF(3000, 50, 10, 10)` in the example starts at pixel 6000, past the canvas, and should give the same error from `check` and `render`.

@@ -60,6 +60,9 @@
     ExportRenderer::Canvas canvas;
     QHash<int, TextBox> texts; // by row
     QList<QRectF> extents;     // by row: what each may touch, in image points
+    /// What the picture shows of the canvas: all of it, or what the crop keeps. In pixels
+    /// of the capture, as `canvas.pixels` is.
+    QRect area;
 };
 
 QPointF imagePoint(QPointF p, double sx, double sy)
@@ -91,6 +94,23 @@
                "Edits not saved: the picture would be %1 x %2 pixels, too large to make.")
         .arg(width, 0, 'f', 0)
         .arg(height, 0, 'f', 0);
+}
+
+QString cropMissesMessage()
+{
+    return QStringLiteral("Edits not saved: the crop lies outside the picture.");
+}
+
+/// The part of canvas `c` that `crop` (canvas units) keeps, outward to whole pixels and in
+/// pixels of the capture, as `c.pixels` is; empty when it misses the canvas.
+QRect cropArea(const ExportRenderer::Canvas &c, const QRectF &crop)
+{
+    const double kx = c.sx * c.density;
+    const double ky = c.sy * c.density;
+    const QRectF r = crop.normalized();
+    const QRectF kept(QPointF(std::floor(r.left() * kx), std::floor(r.top() * ky)),
+                      QPointF(std::ceil(r.right() * kx), std::ceil(r.bottom() * ky)));
+    return kept.intersected(QRectF(c.pixels)).toAlignedRect() & c.pixels;
 }
 
 /// The text box of row `a`, or none when it is not a text with its text and a point; fails
@@ -116,8 +136,10 @@
     return std::optional<TextBox>(text);
 }
 
+/// The bounds pass: the canvas that holds every annotation, and the area of it that the
+/// picture shows. Fails when there can be no such canvas or when `crop` misses it.
 Result<Prepared> prepare(QSize capturePixels, double density, QSizeF viewSize,
-                         const QList<Annotation> &annotations)
+                         const QList<Annotation> &annotations, const std::optional<QRectF> &crop)
 {
     if (!(viewSize.width() > 0) || !(viewSize.height() > 0))
         return Result<Prepared>::failure(ExportRenderer::zeroViewSizeMessage());
@@ -156,7 +178,10 @@
             return Result<Prepared>::failure(text.error());
         if (text.value()) {
             b.add(text.value()->box);
-            extend(text.value()->box.normalized());
+            // Glyphs may lean out of the measured box: a part beside it must draw them too.
+            const QRectF box = text.value()->box.normalized();
+            const double lean = box.height();
+            extend(box.adjusted(-lean, -lean, lean, lean));
             prepared.texts.insert(row, *text.value());
         } else if (hasImage(a)) {
             b.add(imageRect(a, c.sx, c.sy));
@@ -210,6 +235,12 @@
         pixelWidth * pixelHeight > double(ExportRenderer::maximumPixels))
         return Result<Prepared>::failure(tooLargeMessage(pixelWidth, pixelHeight));
     c.pixels = QRect(int(left), int(top), int(pixelWidth), int(pixelHeight));
+    prepared.area = c.pixels;
+    if (crop) {
+        prepared.area = cropArea(c, *crop);
+        if (prepared.area.isEmpty())
+            return Result<Prepared>::failure(cropMissesMessage());
+    }
     return prepared;
 }
 
@@ -228,27 +259,36 @@
     painter.restore();
 }
 
-/** Rows of the picture drawn by one worker. */
-struct Stripe
-{
-    int top = 0;
-    int height = 0;
-};
+/// Draws what `area` (pixels of the capture) holds of the capture, with the backdrop where
+/// the capture does not reach or is not opaque. The painter has no transform yet, and its
+/// device shows `area`.
+void drawCapture(QPainter &painter, const QRect &area, const QImage &capture)
+{
+    const QRect visible = area & capture.rect();
+    if (visible != area || capture.hasAlphaChannel())
+        painter.fillRect(QRect(QPoint(0, 0), area.size()), SystemColors::underPageBackground());
+    if (visible.isEmpty())
+        return;
+    // Pixel for pixel: a whole-pixel offset and no scaling.
+    painter.drawImage(QRectF(visible.translated(-area.topLeft())), capture, QRectF(visible));
+}
 
 /// Stripes are at least this many rows, and at most this many are drawn at once.
 constexpr int minimumStripe = 256;
 constexpr int maximumStripes = 8;
 
-// Draws the annotations that reach into `part`, the rows of the picture from `top` on.
-void drawAnnotations(QImage &part, int top, const Prepared &prepared,
-                     const QList<Annotation> &annotations, const RedactionSource &source)
+/// Draws all of `part`, which shows `area` of the canvas (pixels of the capture): the
+/// capture, then the annotations that reach into the part, in list order.
+void drawPart(QImage &part, const QRect &area, const Prepared &prepared,
+              const QList<Annotation> &annotations, const RedactionSource &source)
 {
     const ExportRenderer::Canvas &c = prepared.canvas;
     QPainter painter(&part);
+    drawCapture(painter, area, source.capture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     // From here on, image points.
-    const QTransform toPart(c.density, 0, 0, c.density, -c.pixels.left(), -c.pixels.top() - top);
+    const QTransform toPart(c.density, 0, 0, c.density, -area.left(), -area.top());
     painter.setTransform(toPart);
     const QTransform pointMap = QTransform::fromScale(c.sx, c.sy);
     const QRectF partRect(part.rect());
@@ -262,8 +302,7 @@
             const QRect pixels = Redaction::capturePixels(a, source);
             const QImage cells =
                 a.pixelate ? Redaction::mosaic(source.capture, pixels, source.hidden) : QImage();
-            Redaction::cover(painter, a, pixels.translated(-c.pixels.topLeft() - QPoint(0, top)),
-                             cells);
+            Redaction::cover(painter, a, pixels.translated(-area.topLeft()), cells);
         } else if (const auto text = prepared.texts.constFind(row);
                    text != prepared.texts.constEnd()) {
             drawText(painter, a, *text, c.sx);
@@ -289,45 +328,21 @@
 Result<Canvas> plan(QSize capturePixels, double density, QSizeF viewSize,
                     const QList<Annotation> &annotations)
 {
-    auto prepared = prepare(capturePixels, density, viewSize, annotations);
+    auto prepared = prepare(capturePixels, density, viewSize, annotations, std::nullopt);
     if (!prepared.ok())
         return Result<Canvas>::failure(prepared.error());
     return prepared.value().canvas;
 }
 
-namespace {
-
-/// The part of the picture of canvas `c` that `crop` keeps, in the picture's pixels (outward
-/// to whole pixels); empty when it misses the picture.
-QRect cropCut(const ExportRenderer::Canvas &c, const QRectF &crop)
-{
-    const double kx = c.sx * c.density;
-    const double ky = c.sy * c.density;
-    const QRectF r = crop.normalized();
-    const QRectF pixels(QPointF(std::floor(r.left() * kx), std::floor(r.top() * ky)) -
-                            QPointF(c.pixels.topLeft()),
-                        QPointF(std::ceil(r.right() * kx), std::ceil(r.bottom() * ky)) -
-                            QPointF(c.pixels.topLeft()));
-    const QRect whole(QPoint(0, 0), c.pixels.size());
-    return pixels.intersected(QRectF(whole)).toAlignedRect() & whole;
-}
-
-QString cropMissesMessage()
-{
-    return QStringLiteral("Edits not saved: the crop lies outside the picture.");
-}
-
-} // namespace
-
 Result<Canvas> check(QSize capturePixels, double density, QSizeF viewSize,
                      const QList<Annotation> &annotations, std::optional<QRectF> crop)
 {
     if (capturePixels.isEmpty())
         return Result<Canvas>::failure(QStringLiteral("Edits not saved: there is no capture."));
-    Result<Canvas> canvas = plan(capturePixels, density, viewSize, annotations);
-    if (canvas.ok() && crop && cropCut(canvas.value(), *crop).isEmpty())
-        return Result<Canvas>::failure(cropMissesMessage());
-    return canvas;
+    auto prepared = prepare(capturePixels, density, viewSize, annotations, crop);
+    if (!prepared.ok())
+        return Result<Canvas>::failure(prepared.error());
+    return prepared.value().canvas;
 }
 
 Result<QImage> render(const QImage &capture, QSizeF viewSize, const QList<Annotation> &annotations,
@@ -335,58 +350,48 @@
 {
     if (capture.isNull())
         return Result<QImage>::failure(QStringLiteral("Edits not saved: there is no capture."));
-    auto prepared = prepare(capture.size(), capture.devicePixelRatio(), viewSize, annotations);
+    auto prepared =
+        prepare(capture.size(), capture.devicePixelRatio(), viewSize, annotations, crop);
     if (!prepared.ok())
         return Result<QImage>::failure(prepared.error());
-    const Canvas &c = prepared.value().canvas;
-
-    QImage picture(c.pixels.size(), QImage::Format_RGB32);
+
+    // Only what the picture shows is allocated and drawn, however large the canvas is.
+    const QRect area = prepared.value().area;
+    QImage picture(area.size(), QImage::Format_RGB32);
     if (picture.isNull())
         return Result<QImage>::failure(
             QStringLiteral("Edits not saved: no memory for a picture of %1 x %2 pixels.")
-                .arg(c.pixels.width())
-                .arg(c.pixels.height()));
-
-    QPainter painter(&picture);
-    const QRect captureRect(QPoint(-c.pixels.left(), -c.pixels.top()), capture.size());
-    if (captureRect != picture.rect() || capture.hasAlphaChannel())
-        painter.fillRect(picture.rect(), SystemColors::underPageBackground());
-    // Pixel for pixel: a whole-pixel offset and no scaling.
-    painter.drawImage(QRectF(captureRect), capture, QRectF(capture.rect()));
-    painter.end();
+                .arg(area.width())
+                .arg(area.height()));
 
     RedactionSource source;
     source.capture = capture;
     source.canvasSize = viewSize;
     source.hidden = Redaction::hiddenRects(annotations, source);
-    // The annotations are drawn in horizontal stripes, one per core, each stripe by itself
-    // in list order: a stripe holds whole rows of pixels, so no two share one, and a pixel
-    // comes out as drawing the whole picture at once would make it.
+    // The picture is drawn in horizontal stripes, one per core, each stripe by itself: the
+    // capture, then the annotations in list order. A stripe holds whole rows of pixels, so
+    // no two share one, and a pixel comes out as drawing the whole canvas at once would
+    // make it.
     const int stripeCount = std::clamp(
         std::min(QThread::idealThreadCount(), picture.height() / minimumStripe), 1, maximumStripes);
-    QList<Stripe> stripes;
+    QList<QRect> stripes;               // in pixels of the capture, as `area` is
     uchar *const bits = picture.bits(); // detached once, here, before the workers write
     for (int i = 0; i < stripeCount; ++i) {
         const int top = picture.height() * i / stripeCount;
         const int bottom = picture.height() * (i + 1) / stripeCount;
-        stripes.append({top, bottom - top});
-    }
-    const auto drawStripe = [&](Stripe &stripe) {
-        QImage part(bits + qsizetype(stripe.top) * picture.bytesPerLine(), picture.width(),
-                    stripe.height, picture.bytesPerLine(), picture.format());
-        drawAnnotations(part, stripe.top, prepared.value(), annotations, source);
+        stripes.append(QRect(area.left(), area.top() + top, area.width(), bottom - top));
+    }
+    const auto drawStripe = [&](const QRect &stripe) {
+        const qsizetype firstRow = stripe.top() - area.top();
+        QImage part(bits + firstRow * picture.bytesPerLine(), stripe.width(), stripe.height(),
+                    picture.bytesPerLine(), picture.format());
+        drawPart(part, stripe, prepared.value(), annotations, source);
     };
     if (stripes.size() == 1)
         drawStripe(stripes.first());
     else
         QtConcurrent::blockingMap(stripes, drawStripe);
-    if (crop) {
-        const QRect cut = cropCut(c, *crop);
-        if (cut.isEmpty())
-            return Result<QImage>::failure(cropMissesMessage());
-        picture = picture.copy(cut);
-    }
-    picture.setDevicePixelRatio(c.density);
+    picture.setDevicePixelRatio(prepared.value().canvas.density);
     return picture;
 }
 
